The tests for marked rectangles repeat themselves. The corner test and the size test each declare the same case record and run the same checking loop. The two overflow tests each write out the same run of rectangles and the same check of the resulting box. Such copies can drift apart, and one overflow test already omits a check the other makes: that the overflow state is cleared by the present. Please have each of these stated once, with every present check and case kept. When a table case fails, the output should name the call made and its four arguments.

Two pairs of tests here carry the same code twice. `RectanglesAreClippedWidenedToBytesOrDropped` and `SizedRectanglesMeanTheSameCornersWithoutWrappingSixteenBits` both declare a local `Case` with four `int16_t` fields, a `bool added` and a `DirtyRect rect`. Both then loop over their table in the same way: reset, make one call, compare `dirty_count()` with 1 or 0, and compare the first list entry when one is expected.

The real differences between these two loops are small. One calls `dirty_add` and the other calls `dirty_add_size`, the fields have different names, and the trace text is laid out differently. Everything that decides whether a case passes is identical, so the loop belongs in one place, with the function under test as a parameter.

The second pair is `FortyNinthRectangleTurnsTheListIntoOneBoundingBox` and `TheOverflowBoxCoversTheLastListedRectangle`. Each builds its list with the same `dirty_add` loop, one running to `DIRTY_MAX` and the other to `DIRTY_MAX - 1`. After the overflow, each presents and expects the same queued box, `{byte_offset(20, 2), 0, 180, 151}`, and the same covered area on the screen.

That second pair shows the cost of copying. The first test checks that `present_dirty_overflowed()` is 0 after `present()`, while the second goes straight from the queued rectangle to `present_wait()`. Nothing in the second test explains the omission, so it is probably an accident. Both tests reach the present in interrupt mode with the list already turned into a box, so the same expectation holds in both.

For the tables I define one `DirtyCase` record and a function, `expect_marked`, that takes the marking call, its name and the table. Both `dirty_add` and `dirty_add_size` return nothing and take four `int16_t` values, so an ordinary function pointer fits either of them. The table is passed as a reference to an array of any length, which keeps both tables as the plain `constexpr` arrays they are now.

The third and fourth fields need an honest name, because they are a far corner for one call and a size for the other. I call them `x1_or_w` and `y1_or_h`, and a comment says which call reads them in which way. Converting sizes to corners in the table would let me use one meaning, but it would bypass the arithmetic that `dirty_add_size` has to get right, so the values must reach the function untouched.

The trace has to change a little, since a shared loop can't use two layouts without extra parameters. Today the case `{10, 10, 5, 20, false, {}}` is announced as "10,10 to 5,20", and the sized case `{100, 50, 16, 16, ...}` as "100,50 16x16". With the shared loop they read "dirty_add(10, 10, 5, 20)" and "dirty_add_size(100, 50, 16, 16)". That keeps all four values and adds the function's name, which matters now that a failure's line number points into code shared by two tests.

The values checked stay the same. For `-5, -5, 3, 3` the call is still `dirty_add(-5, -5, 3, 3)`, the count must be 1 and the entry must be `{0x0000, 0, 4, 2}`. For the sized case `10, 10, 0, 5` the count must still be 0, and the list entry is not read at all.

Moving an `ASSERT_EQ` into a function needs care, because it returns from the function that contains it and not from the test. In both table tests the loop is the last thing that runs, so leaving `expect_marked` early has the same effect as leaving the test early. The assertion still stands before the read of `dirty_list()[0]`, and I keep the comment that explains why it must be fatal.

For the overflow pair I add `add_staircase`, which takes the number of rectangles. Number i covers pixels 10 + 5i to 12 + 5i and rows 20 + i to 23 + i, exactly the expressions both loops contain today. With `DIRTY_MAX` at 48 the last one starts at pixel 245 and row 67, which agrees with the comment in the first test. With one fewer, the last one ends at pixel 242, the figure that the second test's comment relies on.

The shared ending becomes `expect_overflow_box_presented`. It presents, requires one queued rectangle, compares it with the box, checks that the overflow state is cleared, waits, and compares the screen with the back buffer over rows 20..199 and bytes 2..152. I keep the box fixed inside the function and do not pass it in, because both tests aim at the same box and its derivation then needs to be explained only once.

An assertion that fails in that function no longer ends the calling test. In the first test the checks of the statistics would still run after a wrong queue count, which may add further failures to the output but can't hide the first one or turn a failing test into a passing one. In the second test nothing follows the call, so there is no difference there.

I leave the distinct parts of the two overflow tests where they are. The first one checks the moment of overflow and the merge count, and it adds a 50th rectangle that reaches past the bottom of the screen. The second places its 48th rectangle alone at the bottom right, so that a box which forgets it would end at row 151 and pixel 242. Joining the two into one test would lose that separation, since in the first test the later rectangle supplies the same right and bottom edges. Each comment about where an edge comes from therefore stays with its own test.

What these tests pin down is unchanged apart from one gain: the test of the last listed rectangle now also requires the overflow state to be cleared by the present. All the new functions are file-local helpers in the same unnamed namespace as `byte_offset` and `mismatches`. They call only functions these tests already use, so no include is needed.

@@ -78,16 +78,39 @@
 
 using DirtyTest = VideoTest;
 
+// One call that marks a rectangle, and what it has to leave in an empty list.
+struct DirtyCase {
+    // The last two are the far corner for dirty_add and the size for dirty_add_size.
+    int16_t x, y, x1_or_w, y1_or_h;
+    bool added;
+    DirtyRect rect;
+};
+
+// Makes the call of every case on an empty list and checks the list after it. The name is
+// that of the call, for the trace.
+template <std::size_t N>
+void expect_marked(void (*mark)(int16_t, int16_t, int16_t, int16_t), const char* name,
+                   const DirtyCase (&cases)[N])
+{
+    for (const DirtyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << "(" << c.x << ", " << c.y << ", " << c.x1_or_w
+                                        << ", " << c.y1_or_h << ")");
+        present_reset();
+        mark(c.x, c.y, c.x1_or_w, c.y1_or_h);
+        // This has to be an ASSERT: the entry at index 0 is read next and means nothing if the
+        // list is empty.
+        ASSERT_EQ(dirty_count(), c.added ? 1 : 0);
+        if (c.added) {
+            EXPECT_EQ(dirty_list()[0], c.rect);
+        }
+    }
+}
+
 TEST_F(DirtyTest, RectanglesAreClippedWidenedToBytesOrDropped)
 {
-    struct Case {
-        int16_t x0, y0, x1, y1;
-        bool added;
-        DirtyRect rect;
-    };
     // Corners are inclusive pixels: -5..3 clips to 0..3, which is 4 rows and 2 bytes. Pixels 3..4
     // lie in bytes 1 and 2, so a two pixel rectangle becomes 2 bytes wide, while 2..3 needs one.
-    constexpr Case cases[] = {
+    constexpr DirtyCase cases[] = {
         {-5, -5, 3, 3, true, {0x0000, 0, 4, 2}},
         {319, 199, 400, 300, true, {0x7F3F, 3, 1, 1}},
         {10, 10, 5, 20, false, {}},
@@ -99,30 +122,15 @@
         {100, 50, 115, 65, true, {0x47B2, 2, 16, 8}},
         {7, 7, 7, 7, true, {0x6000 + 160 + 3, 3, 1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-        present_reset();
-        dirty_add(c.x0, c.y0, c.x1, c.y1);
-        // This has to be an ASSERT: the entry at index 0 is read next and means nothing if the
-        // list is empty.
-        ASSERT_EQ(dirty_count(), c.added ? 1 : 0);
-        if (c.added) {
-            EXPECT_EQ(dirty_list()[0], c.rect);
-        }
-    }
+    expect_marked(dirty_add, "dirty_add", cases);
 }
 
 TEST_F(DirtyTest, SizedRectanglesMeanTheSameCornersWithoutWrappingSixteenBits)
 {
-    struct Case {
-        int16_t x, y, w, h;
-        bool added;
-        DirtyRect rect;
-    };
     // 300 + 32767 - 1 is 33066, which would be negative in 16 bits and make the rectangle look
     // empty. Clipped to 319 it covers bytes 150..159. For x = -20 and w = 24 the last pixel is 3,
     // so 2 bytes remain.
-    constexpr Case cases[] = {
+    constexpr DirtyCase cases[] = {
         {100, 50, 16, 16, true, {0x47B2, 2, 16, 8}},
         {10, 10, 0, 5, false, {}},
         {10, 10, 5, 0, false, {}},
@@ -130,15 +138,7 @@
         {300, 0, 32767, 1, true, {150, 0, 1, 10}},
         {-20, 196, 24, 30, true, {0x0000 + 49 * 160, 0, 4, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        present_reset();
-        dirty_add_size(c.x, c.y, c.w, c.h);
-        ASSERT_EQ(dirty_count(), c.added ? 1 : 0);
-        if (c.added) {
-            EXPECT_EQ(dirty_list()[0], c.rect);
-        }
-    }
+    expect_marked(dirty_add_size, "dirty_add_size", cases);
 }
 
 // Screen, buffers and the retrace path as the game sets them up.
@@ -244,15 +244,35 @@
     EXPECT_EQ(present_stats().irq_copies, 1);
 }
 
+// Adds n rectangles as a staircase: number i covers pixels 10 + 5i to 12 + 5i and rows 20 + i
+// to 23 + i.
+void add_staircase(int n)
+{
+    for (int i = 0; i < n; ++i)
+        dirty_add(static_cast<int16_t>(10 + i * 5), static_cast<int16_t>(20 + i),
+                  static_cast<int16_t>(12 + i * 5), static_cast<int16_t>(23 + i));
+}
+
+// Presents an overflowed list in interrupt mode and checks the one box queued and copied for it:
+// pixels 5..305 (bytes 2..152), rows 20..199.
+void expect_overflow_box_presented()
+{
+    present();
+    ASSERT_EQ(present_copy_queue_count(), 1);
+    // Rows 20..199 are 180 rows and bytes 2..152 are 151 bytes. Row 20 is in bank 0.
+    EXPECT_EQ(present_copy_queue()[0], (DirtyRect{byte_offset(20, 2), 0, 180, 151}));
+    EXPECT_EQ(present_dirty_overflowed(), 0);
+    present_wait();
+    EXPECT_EQ(mismatches(screen_handle(), back_buffer_handle(), covered({{20, 199, 2, 152}})), 0);
+}
+
 TEST_F(PresentTest, FortyNinthRectangleTurnsTheListIntoOneBoundingBox)
 {
     retrace_mode();
     fill_distinct(back_buffer_handle(), 3);
     // These fill the list exactly: 48 rectangles, the last one at pixels 245..247 and rows 67..70.
     // A full list is not yet an overflow.
-    for (int i = 0; i < DIRTY_MAX; ++i)
-        dirty_add(static_cast<int16_t>(10 + i * 5), static_cast<int16_t>(20 + i),
-                  static_cast<int16_t>(12 + i * 5), static_cast<int16_t>(23 + i));
+    add_staircase(DIRTY_MAX);
     EXPECT_EQ(present_dirty_overflowed(), 0);
     EXPECT_EQ(present_stats().merges, 0);
     // The rectangle that no longer fits causes the merge, and it sets the left edge of the box
@@ -263,15 +283,8 @@
     dirty_add(300, 190, 305, 205);  // a 50th only widens the box
     // merges counts lists turned into a box, not the rectangles added to a box afterwards.
     EXPECT_EQ(present_stats().merges, 1);
-    present();
-    // Pixels 5..305 (bytes 2..152), rows 20..199.
-    ASSERT_EQ(present_copy_queue_count(), 1);
-    // Rows 20..199 are 180 rows and bytes 2..152 are 151 bytes. Row 20 is in bank 0, and row 205
-    // has been clipped to 199.
-    EXPECT_EQ(present_copy_queue()[0], (DirtyRect{byte_offset(20, 2), 0, 180, 151}));
-    EXPECT_EQ(present_dirty_overflowed(), 0);
-    present_wait();
-    EXPECT_EQ(mismatches(screen_handle(), back_buffer_handle(), covered({{20, 199, 2, 152}})), 0);
+    // Row 205 of the 50th rectangle has been clipped to 199.
+    expect_overflow_box_presented();
     // The peak is taken from the list as copied, so 49 or more added rectangles count as one, with
     // 180 * 151 = 27180 bytes.
     EXPECT_EQ(present_stats().peak_rects, 1);
@@ -285,21 +298,14 @@
 {
     retrace_mode();
     fill_distinct(back_buffer_handle(), 5);
-    for (int i = 0; i < DIRTY_MAX - 1; ++i)
-        dirty_add(static_cast<int16_t>(10 + i * 5), static_cast<int16_t>(20 + i),
-                  static_cast<int16_t>(12 + i * 5), static_cast<int16_t>(23 + i));
+    add_staircase(DIRTY_MAX - 1);
     dirty_add(300, 190, 305, 199);  // the 48th, alone at the bottom right
     EXPECT_EQ(present_dirty_overflowed(), 0);
     dirty_add(5, 150, 6, 151);  // the 49th, inside what the others span
     EXPECT_EQ(present_dirty_overflowed(), 1);
-    present();
-    // Pixels 5..305 (bytes 2..152), rows 20..199.
-    ASSERT_EQ(present_copy_queue_count(), 1);
     // Row 199 and pixel 305 come from the 48th rectangle alone. Were it left out, the box would
     // end at row 151 and pixel 242.
-    EXPECT_EQ(present_copy_queue()[0], (DirtyRect{byte_offset(20, 2), 0, 180, 151}));
-    present_wait();
-    EXPECT_EQ(mismatches(screen_handle(), back_buffer_handle(), covered({{20, 199, 2, 152}})), 0);
+    expect_overflow_box_presented();
 }
 
 TEST_F(PresentTest, PresentWithNothingAddedChangesNoCounter)
